When a check in the scale-2 window tests fails, the output often does not say enough to find the cause. Mismatched picture sizes come out without readable dimensions, and a text that does not fit is reported without its wording or font. A control that cannot be looked up by name raises a bare exception, and a failed layout dump hides its scale and error output. When the two layouts differ in length, only the counts appear. Make these failures explain themselves, so that one failing run is enough to start from. Keep every existing check as strict as it is.

These tests depend on fonts, the platform plugin and the environment, so a failure may well appear on one machine and not on another. What the failure prints then matters as much as the check itself. The conditions being checked are sound, but several of the failures would force whoever reads them to add print statements and run again.

The most frequent weakness is comparing QSize values with EXPECT_EQ. QSize has no std::ostream output that I know of, so googletest probably falls back to a dump of the object's bytes. That affects the grab in RunsAtScaleTwo, the glyph and icon sizes, the title icon and the drawn picture in the About window. In each case the width and height are the first things one wants to know, and they are the hardest to read.

I take a window of 400 x 300 whose grab comes back at 400 x 300, not doubled. Today the size check fails with two unreadable operands, followed by the window's objectName. With a small InPixels helper, the message reads "grabbed 400 x 300, window 400 x 300 at scale 2". That shows at once that the grab ignores the scale. A grab of 799 x 600 would instead point to rounding.

I consider giving googletest a PrintTo overload for QSize, which would improve every comparison without touching the assertions. It would have to sit in the global namespace to be found for a global type, outside this file's anonymous namespace, and it would clash if another header ever supplied the same overload. An explicit message is plainer, and it can also say which size is which: offered, drawn or wanted.

In RunsAtScaleTwo, the check of the grab's devicePixelRatio does not name its window, because only the size check after it streams the objectName. A SCOPED_TRACE with the objectName covers both checks, so the name no longer has to be streamed separately. The first assertion, on the application's ratio, gets the platform name plus QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. An inherited per-screen factor is a plausible reason for a ratio other than 2, and the bare number does not hint at it.

NoTextIsCutOff already traces the control's name, and its integer comparisons print well. What is missing is the text and the font. A text that is too wide usually means either a longer caption or a different font standing in for the requested one, and the two need different fixes. The program asks for MS Sans Serif at 11 px and maps it to whatever stands in for it, so the family actually found is the useful fact.

I therefore extend the trace in that loop instead of adding a message to each assertion in its branches. TextOf returns the text of a QLabel or a QAbstractButton, and TextAndFont combines a text with the requested family, the family from fontInfo() and its pixel size. One trace then serves every check in the loop body. The cost is that the string is built for each control even when all checks pass, which is negligible for five windows. A control of any other kind gives an empty text.

The button check compares a sum with a difference: glyph plus text width against button width minus frame. Googletest prints only the two results. If it reports 81 vs 78, one cannot tell whether the glyph, the frame or the text is responsible. Streaming glyph, the button's width and frame beside it makes the arithmetic recoverable, and the condition itself stays the same.

The list loop has the same gap in a smaller form. Its width check streams the item's text, but the height check that follows says nothing about the row. A trace with the row number and TextAndFont covers both, so the separate stream on the width check becomes redundant and goes away without losing information.

Next come the two lookups by name, Controls().at("podzial/ListBox1") and Controls().at("AboutBox/ProgramIcon"). If either control is renamed, std::map::at throws std::out_of_range before the ASSERT_NE is reached, and the exception's text does not contain the key. If the control is there but has another class, the assertion says only that the pointer is null. Two different causes both end in messages that do not name the control.

I replace both lookups with a template, ControlNamed, which returns null in either case after recording a failure that explains it. For a missing "podzial/ListBox1" it says that there is no such control and lists the names that start with "podzial/", so a rename is obvious. For a wrong class it gives the actual class name and the expected one. The ASSERT_NE calls stay and still end the test, so a broken lookup gives two failures, the first of which is the informative one.

LayoutAt starts the runner again and reads its standard output. When the child fails, the present message is "layout dump did not finish" or a nonzero exit code, with neither the scale nor what the child wrote to standard error. I read standard error after the wait and put it in a trace together with the scale, so it accompanies each of the checks on the process. The unfinished case also gets QProcess's errorString, which separates a failed start from a timeout of 30000 ms. I also check exitStatus, because Qt gives exitCode a meaning only after a normal exit. A run that passes today ends normally, so this check should hold.

In the layout comparison, ASSERT_EQ(one.size(), two.size()) stops at two counts. If the dumps have 60 and 59 lines, the missing entry is the whole question. NamesOnlyIn compares the first field of each line and lists the names that one dump has and the other lacks, in both directions, with "none" for an empty side. It compares every line with every other, but only when the assertion fails, since googletest evaluates a streamed message only then. The comparison of individual lines already traces both lines in full, so I leave it alone.

The tests themselves pin down that nothing else changes: every expected value and every bound stays as it is, and the only extra requirement is the normal exit of the dump. The new messages are best checked by hand, by temporarily misspelling a control name or expecting a wrong size, since a test of the failure texts would be heavier than the helpers. Captions are converted with toStdString, which gives UTF-8, so Polish letters should stay readable in the output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "ui/resources/icon.h"
 #include "ui/startup.h"
@@ -48,6 +49,57 @@
 QRect InClient(const QWidget* control) {
     const QWidget* client = static_cast<const TForm*>(control->window())->Client();
     return QRect(control->mapTo(client, QPoint(0, 0)), control->size());
+}
+
+// A size as "width x height", for failure messages: gtest cannot print one.
+std::string InPixels(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The text of a label or a button; empty for any other control.
+QString TextOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// `text` with the font `control` asks for and the one found for it: a text
+// too wide is either a longer text or another font.
+std::string TextAndFont(const QWidget* control, const QString& text) {
+    const QFontInfo found = control->fontInfo();
+    const QString line = "\"" + text + "\" in " + control->font().family() + ", found as " +
+                         found.family() + " at " + QString::number(found.pixelSize()) + " px";
+    return line.toStdString();
+}
+
+// The control "window/control" as a T. Null when there is none or it is of
+// another class, after a failure that tells which.
+template <typename T>
+T* ControlNamed(const QString& name) {
+    const std::map<QString, QWidget*> controls = Controls();
+    const auto found = controls.find(name);
+    if (found == controls.end()) {
+        const QString window = name.section('/', 0, 0) + "/";
+        QStringList present;
+        for (const auto& [other, control] : controls) {
+            if (other.startsWith(window)) {
+                present << other;
+            }
+        }
+        ADD_FAILURE() << "no control " << name.toStdString()
+                      << "; its window has: " << present.join(", ").toStdString();
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(found->second);
+    if (control == nullptr) {
+        ADD_FAILURE() << name.toStdString() << " is a " << found->second->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+    }
+    return control;
 }
 
 // One line per window and control: name, left, top, width, height, and
@@ -78,9 +130,31 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {"--dump-layout"});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "layout dump did not finish";
+    const bool finished = process.waitForFinished(30000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    SCOPED_TRACE("layout dump at scale " + QString::number(scale).toStdString() +
+                 ", its standard error: " + (errors.empty() ? "(empty)" : "\n" + errors));
+    EXPECT_TRUE(finished) << "layout dump did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "layout dump crashed";
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names in the dumped `lines` that `others` lacks, for a failure
+// message.
+std::string NamesOnlyIn(const QStringList& lines, const QStringList& others) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        const QString name = line.section(' ', 0, 0);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(' ', 0, 0) == name;
+        });
+        if (!shared) {
+            missing << name;
+        }
+    }
+    return missing.isEmpty() ? std::string("none") : missing.join(", ").toStdString();
 }
 
 class HiDpi : public ::testing::Test {
@@ -95,12 +169,18 @@
 };
 
 TEST_F(HiDpi, RunsAtScaleTwo) {
-    ASSERT_EQ(qApp->devicePixelRatio(), kScale);
-    for (TForm* form : WindowSet::Program().InCreationOrder()) {
+    ASSERT_EQ(qApp->devicePixelRatio(), kScale)
+        << "on platform " << qPrintable(QApplication::platformName()) << " with QT_SCALE_FACTOR=\""
+        << qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")) << "\", QT_SCREEN_SCALE_FACTORS=\""
+        << qPrintable(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS")) << "\"";
+    for (TForm* form : WindowSet::Program().InCreationOrder()) {
+        SCOPED_TRACE(form->objectName().toStdString());
         // A grab is drawn at device pixels: twice the size, not blown up.
         const QPixmap picture = form->grab();
         EXPECT_EQ(picture.devicePixelRatio(), kScale);
-        EXPECT_EQ(picture.size(), form->size() * kScale) << qPrintable(form->objectName());
+        EXPECT_EQ(picture.size(), form->size() * kScale)
+            << "grabbed " << InPixels(picture.size()) << ", window " << InPixels(form->size())
+            << " at scale " << kScale;
     }
 }
 
@@ -111,7 +191,9 @@
     const QStringList one = LayoutAt(1);
     const QStringList two = LayoutAt(kScale);
     ASSERT_FALSE(one.isEmpty());
-    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(one.size(), two.size())
+        << "only at scale 1: " << NamesOnlyIn(one, two)
+        << "\nonly at scale " << kScale << ": " << NamesOnlyIn(two, one);
     for (qsizetype i = 0; i < one.size(); ++i) {
         const QStringList a = one[i].split(' ');
         const QStringList b = two[i].split(' ');
@@ -131,7 +213,7 @@
 // Each text fits its control at scale 2, with the font as hinted there.
 TEST_F(HiDpi, NoTextIsCutOff) {
     for (const auto& [name, control] : Controls()) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(name.toStdString() + ": " + TextAndFont(control, TextOf(control)));
         const QFontMetrics metrics = control->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(control);
             label != nullptr && !label->text().isEmpty()) {
@@ -151,16 +233,19 @@
             const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
             const int frame =
                 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-            EXPECT_LE(glyph + metrics.horizontalAdvance(button->text()), button->width() - frame);
-        }
-    }
-    auto* list = qobject_cast<QListWidget*>(Controls().at("podzial/ListBox1"));
+            EXPECT_LE(glyph + metrics.horizontalAdvance(button->text()), button->width() - frame)
+                << "glyph with its spacing " << glyph << ", button " << button->width()
+                << ", frame " << frame;
+        }
+    }
+    auto* list = ControlNamed<QListWidget>("podzial/ListBox1");
     ASSERT_NE(list, nullptr);
     for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                     TextAndFont(list, list->item(row)->text()));
         const QRect item = list->visualItemRect(list->item(row));
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->item(row)->text()),
-                  list->viewport()->width())
-            << list->item(row)->text().toStdString();
+                  list->viewport()->width());
         EXPECT_GE(item.height(), list->fontMetrics().height() - 1);
     }
 }
@@ -177,27 +262,34 @@
         const QSize wanted = button->iconSize() * kScale;
         // A glyph need not be square; its longer side fills the box.
         const QSize available = button->icon().actualSize(wanted);
-        EXPECT_EQ(std::max(available.width(), available.height()), wanted.width());
+        EXPECT_EQ(std::max(available.width(), available.height()), wanted.width())
+            << "the icon offers " << InPixels(available) << ", wanted " << InPixels(wanted);
         const QPixmap glyph = button->icon().pixmap(button->iconSize(), kScale);
-        EXPECT_EQ(glyph.size(), wanted);
+        EXPECT_EQ(glyph.size(), wanted)
+            << "drawn " << InPixels(glyph.size()) << ", wanted " << InPixels(wanted);
     }
     for (const QSize size : {QSize(32, 32), QSize(48, 48), QSize(64, 64)}) {
-        EXPECT_EQ(falomir::ui::ProgramIcon().actualSize(size), size);
+        const QSize offered = falomir::ui::ProgramIcon().actualSize(size);
+        EXPECT_EQ(offered, size) << "the program icon offers " << InPixels(offered) << ", wanted "
+                                 << InPixels(size);
     }
     for (TForm* form : WindowSet::Program().InCreationOrder()) {
         if (form->objectName() != "AboutBox") {  // a dialog border shows no icon
             SCOPED_TRACE(form->objectName().toStdString());
             const QPixmap title_icon = form->windowIcon().pixmap(QSize(32, 32), kScale);
-            EXPECT_EQ(title_icon.size(), QSize(64, 64));
-        }
-    }
-    auto* picture = qobject_cast<QLabel*>(Controls().at("AboutBox/ProgramIcon"));
+            EXPECT_EQ(title_icon.size(), QSize(64, 64))
+                << "the title icon is " << InPixels(title_icon.size());
+        }
+    }
+    auto* picture = ControlNamed<QLabel>("AboutBox/ProgramIcon");
     ASSERT_NE(picture, nullptr);
     const QPixmap drawn = picture->pixmap();
     ASSERT_FALSE(drawn.isNull());
     // Drawn for the image's own size at device pixels, not stretched from a
     // smaller picture.
-    EXPECT_EQ(drawn.size(), picture->size() * kScale);
+    EXPECT_EQ(drawn.size(), picture->size() * kScale)
+        << "drawn " << InPixels(drawn.size()) << ", label " << InPixels(picture->size())
+        << " at scale " << kScale;
     EXPECT_EQ(drawn.devicePixelRatio(), kScale);
 }
 
